The kill test promises that KH_KILL_SEED repeats a run, but it does not. The delay before each kill is also drawn from a range that the test measures afresh every time, so the same seed on a slower or busier machine gives other delays. Let the user also set the longest delay, in microseconds, through KH_KILL_WITHIN_US, and refuse a value that is not a whole number above 0. The run's printed line and each kill's trace should give both settings, and the trace that kill's delay too. Runs without the new variable should draw their delays as they do today.

The delay before each kill comes from two things: the `std::mt19937` seeded with `seed`, and the upper bound of `uniform_int_distribution`, which is `cycle.count()`. KH_KILL_SEED fixes only the first. The second is half of the wall time that the setup saves took in this very process, so it changes with the machine, the build type and the load. The opening comment says the seed repeats a run, and the printed line says the same, but with a different bound the same generator output is mapped to a different delay.

Suppose a run fails on a machine where `cycle` comes out at 400000 microseconds, and a generator output there maps to a delay of about 300000. If someone repeats it with the same seed where `cycle` is 200000, that output lands near 150000, which is a different point in the child's work. Under the new lines, KH_KILL_WITHIN_US=400000 together with the seed gives a bound of 400000 again, so with the same standard library the sequence of delays is the same as in the first run.

I make the bound an input and leave the measurement alone. The measured cycle is a good default, because it spreads the kills over a child's two saves whatever the speed of the machine. Replacing it with a fixed constant would make the delays repeatable, but on a fast machine many kills would come after several cycles, and on a slow one they would all fall in the first save. So `longestDelay` returns the measured count when the variable is unset, and the default run draws its delays exactly as it does now. `KH_KILL_SEED` keeps its present parsing, since nothing about it needs to change.

The value needs checking before it reaches the distribution. `uniform_int_distribution` requires its lower bound not to exceed its upper one, so a negative number would be undefined behaviour, and 0 would kill every child at the same instant. I parse with `std::from_chars` and demand that it consumes the whole text. That way 250000 is accepted, while 0, -5, an empty string and 250ms are all refused. `std::stoll` would quietly read 250ms as 250, which is a thousand times too short and hard to notice. A refused value stops the test through `ASSERT_TRUE` with a message naming the variable, before any child is killed.

The output has to carry what a repetition needs. The printed line today shows the bound but only offers the seed as a setting, so I print both as assignments that can be copied in front of the command. A failure report is often read without the start of the output, so the trace of each kill gets the same two assignments. It also gets the delay of that kill, which shows whether the kill came early or late in the range. To name it there, I draw the delay before the trace and pass the same value to `killWhileSaving`. There is still exactly one draw per kill, in the same order.

A short window has one side effect. The check that `changes` exceeds `kKills / 4`, which is 50 with 200 kills, exists to prove that the kills came during saves. With KH_KILL_WITHIN_US=1, most children would probably die before they replace anything, and that check would then fail. I think that is right, since such a run proves little, so the check stays as strict as it is. I add a message giving the longest delay, so that the reader can see the window as the likely reason.

The wording must not promise too much. Equal delays do not mean that the kill hits the same instruction, because the scheduler and the disk still decide how far the child has got. The opening comment and the printed line therefore speak of repeating the delays, not the run. The comment above `cycle` also has to mention the variable, since a given window need not match a cycle of two saves.

To pin the behaviour down by hand, I would run the test once, repeat it with the two printed assignments and compare the delays in the traces of any failure. One further run with 250ms should stop at the message about KH_KILL_WITHIN_US. Everything the helper uses comes from the standard library, so only `<charconv>`, `<cstring>` and `<optional>` join the includes.

@@ -3,12 +3,16 @@
 // contents, through the planning layer controller; the test kills it with
 // SIGKILL at 200 random moments and each time finds every list file and its
 // backup whole and equal, byte for byte, to one of the two contents. At the
-// end a new controller reads them. The seed is printed; KH_KILL_SEED repeats a
-// run.
+// end a new controller reads them. The seed and the longest delay before a kill
+// are printed; KH_KILL_SEED and KH_KILL_WITHIN_US (microseconds) together
+// repeat the delays of a run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 
 #include "platform/Files.hpp"
@@ -93,6 +97,19 @@
   }
 }
 
+// The longest delay before a kill, in microseconds: KH_KILL_WITHIN_US when it
+// is set, else the measured cycle. Nullopt when the variable holds anything but
+// a whole number above 0.
+std::optional<long long> longestDelay(long long measured) {
+  const char* const given = std::getenv("KH_KILL_WITHIN_US");
+  if (!given) return measured;
+  const char* const end = given + std::strlen(given);
+  long long within = 0;
+  const auto [stop, error] = std::from_chars(given, end, within);
+  if (error != std::errc{} || stop != end || within <= 0) return std::nullopt;
+  return within;
+}
+
 kh::Bytes bytesOf(const fs::path& file) {
   return kh::readFile(file).value_or(kh::Bytes{});
 }
@@ -120,23 +137,29 @@
     saver.save(a);
   }
   // Four saves were timed here; the kills fall anywhere in a child's cycle
-  // of two.
+  // of two, or within KH_KILL_WITHIN_US when that is given.
   const auto cycle = std::chrono::duration_cast<std::chrono::microseconds>(
                          std::chrono::steady_clock::now() - started) /
                      2;
   unsigned seed = std::random_device{}();
   if (const char* given = std::getenv("KH_KILL_SEED")) seed = static_cast<unsigned>(std::stoul(given));
-  std::printf("PlanningKill seed %u (KH_KILL_SEED=%u repeats it), kills within %lld us\n", seed,
-              seed, static_cast<long long>(cycle.count()));
+  const std::optional<long long> within = longestDelay(cycle.count());
+  ASSERT_TRUE(within.has_value())
+      << "KH_KILL_WITHIN_US must be a whole number of microseconds above 0";
+  std::printf("PlanningKill seed %u, kills within %lld us "
+              "(KH_KILL_SEED=%u KH_KILL_WITHIN_US=%lld repeats the delays)\n",
+              seed, *within, seed, *within);
   std::mt19937 random(seed);
-  std::uniform_int_distribution<long long> delay(0, cycle.count());
+  std::uniform_int_distribution<long long> delay(0, *within);
   int changes = 0;
   std::map<std::string, int> last;
   for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
+    const std::chrono::microseconds after(delay(random));
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(after.count()) +
+                 " us, KH_KILL_SEED=" + std::to_string(seed) +
+                 " KH_KILL_WITHIN_US=" + std::to_string(*within));
     ASSERT_TRUE(kh::testing::killWhileSaving(
-        [&](int readyFd) { saveForEver(target, a, b, readyFd); },
-        std::chrono::microseconds(delay(random))));
+        [&](int readyFd) { saveForEver(target, a, b, readyFd); }, after));
     // A write cut off leaves its temporary file, which no reader looks at.
     for (const auto& entry : fs::directory_iterator(target))
       if (entry.path().filename().string().starts_with(".")) fs::remove(entry.path());
@@ -153,7 +176,8 @@
     }
   }
   // The kills came while the child was saving, not only before.
-  EXPECT_GT(changes, kKills / 4);
+  EXPECT_GT(changes, kKills / 4)
+      << "too few saves got through before the kills; the longest delay was " << *within << " us";
   // The next start reads them.
   Saver reader(target);
   reader.planning->readRoutesRegionsAndWaypoints();
